The replay tests say little about input that cannot give a replay address. Channels that are themselves not on http or https, and stream ids just outside the playlist, are not checked. Neither is the question of which modes need a source. Please pin these refusals down, and also that an https channel still gets its replay, so a later change cannot quietly offer unplayable archives.

The last rows of the address table cover two refusals: an xc channel whose path is too short, and the unknown mode vod. In both, the channel is on http, so neither says what happens when the channel's own scheme is the problem. M3uCatchup::address() promises that only http and https come out. Apart from default, the modes build their result from the channel address, so for them that promise depends on the channel and not on the source.

I want one refused row for each way of deriving an address from the channel: shift adds a query, append adds its source, flussonic replaces a file name and xc rebuilds the path. For example, shift on an rtsp channel has no expectation today. If the scheme check were lost in that mode, the result would be the rtsp address with utc=1797279300 and lutc=1797283800 added, and these rows would not notice. The new row expects the empty string, which stands for no replay. Refusals alone would also be satisfied by code that accepts http and nothing else, so I pair them with an https channel in shift mode, which must keep its scheme and gain the same two times.

The second gap is the stream id. The lineup test asks for the replay of id 3, which exists, and of id 2, which has no usable mode. It never asks for an id outside the playlist. M3uLineup keeps its addresses by stream id minus one, so 0 and 4 are the values where an off-by-one error would show with three channels: 0 would become index -1, and 4 would become index 3, one past the end. The contract of address() is that an unknown id gives none. archiveAddress() probably goes through the same lookup, so I check both functions for both ids. Larger ids would add little once the two neighbours are covered.

The third gap is M3uCatchup::supports(), which answers whether a mode can work with a given source before any programme is known. Its contract says that default and append need a source. I check it directly, because a result from address() alone cannot tell a missing source from a bad channel address. With an empty source, default and append must be false, and with a source they must be true. The modes shift, timeshift, flussonic, fs and xc must be true without one, while vod stays false even with a source. The mode goes into the failure message, since a failing line inside a loop would otherwise not say which mode broke.

All of this only adds expectations and needs no change to the program. I leave out malformed placeholders such as a zero divisor, because the documented contract does not say what they should give, and a test should not settle that by accident. The fixed start and present times serve the new checks as well, so the results remain independent of the clock.

@@ -74,6 +74,13 @@
         // A single path segment cannot supply the two that must stand before the stream's own.
         QTest::newRow("xc on a too short path") << "xc" << "" << "http://tv.example/42.ts" << "";
         QTest::newRow("unknown mode") << "vod" << "http://arc.example/{utc}" << ch << "";
+        // These modes take the scheme from the channel, and only http and https come out.
+        QTest::newRow("shift over https") << "shift" << "" << "https://tv.example/c.m3u8"
+                                          << "https://tv.example/c.m3u8?utc=1797279300&lutc=1797283800";
+        QTest::newRow("shift on an rtsp channel") << "shift" << "" << "rtsp://tv.example/c" << "";
+        QTest::newRow("append on a local file") << "append" << "?utc={utc}" << "file:///srv/tv/42.ts" << "";
+        QTest::newRow("flussonic on an rtsp channel") << "flussonic" << "" << "rtsp://fs.example/zdf/index.m3u8" << "";
+        QTest::newRow("xc on an rtsp channel") << "xc" << "" << "rtsp://tv.example/live/u/p/42.ts" << "";
     }
     void addresses()
     {
@@ -110,6 +117,25 @@
         QCOMPARE(l.archiveAddress(3, start(), 2700, now()),
                  std::optional(QUrl(QStringLiteral("http://tv.example/c/index-1797279300-2700.m3u8"))));
         QVERIFY(!l.archiveAddress(2, start(), 2700, now()));
+        // The three entries have the ids 1 to 3, so the ids on either side belong to no channel.
+        for (const qint64 id : {qint64(0), qint64(4)}) {
+            QVERIFY(!l.address(id));
+            QVERIFY(!l.archiveAddress(id, start(), 2700, now()));
+        }
+    }
+
+    // Only default and append build from a source; the other modes work on the channel's address.
+    void supportDependsOnModeAndSource()
+    {
+        const QString source = QStringLiteral("http://arc.example/{utc}");
+        for (const char *mode : {"default", "append"}) {
+            QVERIFY2(!M3uCatchup::supports(QString::fromLatin1(mode), QString()), mode);
+            QVERIFY2(M3uCatchup::supports(QString::fromLatin1(mode), source), mode);
+        }
+        for (const char *mode : {"shift", "timeshift", "flussonic", "fs", "xc"})
+            QVERIFY2(M3uCatchup::supports(QString::fromLatin1(mode), QString()), mode);
+        // A source does not make an unknown mode usable.
+        QVERIFY(!M3uCatchup::supports(QStringLiteral("vod"), source));
     }
 };
 
